The PDF/A document language rule writes out its reporting twice, once for part 1 and once for parts 2 and 3, although only the choice of findings differs. State the reporting once, so that the two cannot drift apart. Reported failures must stay the same.

validate_document_language has two branches on pdfa_part(ctx.profile) == 1. Each makes two aggregate_failures calls, first for the structure's findings and then for the content's, and all four calls pass "PDFA1A-LANG-001". The branches differ only in whether they read language_failures or language_failures_pdfa23. A comment has to explain that both report under the same rule id, because the code spells that out four times. A change to the id or to the order of the calls must therefore be made in both branches, and a slip in one would affect only some profiles.

I compute the part test once, as a bool, and let each of the two calls select its list with a conditional expression. The id then appears once per source of findings, and the order of structure before content is written once. I keep two separate calls. The aggregate_failures overload that takes a vector and a tally together would be shorter, but it puts both sources through one call, whereas this rule aggregates each on its own. By default that could turn two listed failures into one.

Take a structure element tagged "es-419". Under PDF/A-1 the letters-only grammar records it in f.language_failures. Today the first branch aggregates that list, and with part1 true the new first call selects the same list, so the failure is still reported. Under PDF/A-2 the tag is not in f.language_failures_pdfa23. The else branch reads that list today, part1 is false afterwards, and the tag still passes.

The conditional expression needs both of its lists to have the same type, so that it yields a reference and copies nothing. Each pair probably does, since the two members hold the same kind of finding for different grammars, but their declarations should be checked. Tests should pin down "es-419" failing on part 1 and passing on parts 2 and 3, and a document with bad tags in both structure and content giving two failures, the structure's first.

@@ -82,16 +82,14 @@
     return;
   const DocumentFeatureSummary &f = features(ctx);
   const ContentExecutionSummary &content = ctx.inspections.content;
-  // The structure's findings and the content's, each aggregated on its own.
-  if (pdfa_part(ctx.profile) == 1) {
-    // Part 1 uses the lists built with the letters-only grammar, so "es-419" fails under PDF/A-1
-    // but passes on parts 2 and 3; both branches report under the same rule id.
-    aggregate_failures(f.language_failures, "PDFA1A-LANG-001", failures);
-    aggregate_failures(content.language_failures, "PDFA1A-LANG-001", failures);
-  } else {
-    aggregate_failures(f.language_failures_pdfa23, "PDFA1A-LANG-001", failures);
-    aggregate_failures(content.language_failures_pdfa23, "PDFA1A-LANG-001", failures);
-  }
+  // Part 1 uses the lists built with the letters-only grammar, so "es-419" fails under PDF/A-1
+  // but passes on parts 2 and 3.
+  const bool part1 = pdfa_part(ctx.profile) == 1;
+  // The structure's findings and the content's, each aggregated on its own under one rule id.
+  aggregate_failures(part1 ? f.language_failures : f.language_failures_pdfa23, "PDFA1A-LANG-001",
+                     failures);
+  aggregate_failures(part1 ? content.language_failures : content.language_failures_pdfa23,
+                     "PDFA1A-LANG-001", failures);
 }
 
 // PDF/A-1 checks only the two catalog flags, each at most once, and returns; parts 2 and 3 skip
